Live queries whose ORDER BY term ends in COLLATE NOCASE or COLLATE RTRIM come out in the wrong order after an incremental re-read. SQLite sorts the first result with the collation, but changed rows are merged by raw bytes, so an edited "Dave" can land above "carol". A merged result should keep the order that the whole query gives for these two collations. Where a term uses COLLATE in some other way, such as with an application-defined collation, incremental re-reading should be refused so that the whole query runs instead. Terms without COLLATE must sort as they do now.

The sort key of a row is built in `collect`, which appends `sortValueAt(handle, column)` for each hidden column after the id. For text, that value is the column's plain UTF-8 bytes. `compareSortValues` is declared as ordering text bytewise, so the key of a term like `i.name COLLATE NOCASE` carries no trace of the collation. SQLite applies that collation when it sorts the whole query, so the two orders disagree as soon as a changed row has to be placed among the previous ones.

Take rows "alice", "Bob" and "carol" under NOCASE, which is the order SQLite returns, and let a row "Dave" appear. Today its key is the bytes of "Dave", and 'D' (0x44) is below 'c' (0x63), so it compares less than "carol" and can be placed ahead of it. With folded keys the comparison is "dave" against "carol", 0x64 against 0x63, so the row goes after "carol", where the whole query puts it. The previous list is also not sorted by raw bytes in this example, because "alice" precedes "Bob", so any search that relies on sorted keys has no sound basis there.

I want to fix this in the key rather than in the comparison. `compareSortValues` takes two values and no term, and the unit tests use it directly, so its meaning should stay as it is. Looking up the collation during comparison would also repeat the work for every pair. If `collect` stores text already rewritten for its collation, a bytewise comparison gives the collated order, and both the first read and the re-read get the same treatment because they produce their keys in the same loop. The visible row values come from `statement.value`, so the rewriting does not reach them.

The rewriting is small for both built-in collations. NOCASE folds only ASCII letters, to lower case, which is what `QByteArray::toLower` does in Qt 6. The direction matters: '_' lies between 'Z' and 'a', so folding to upper case would put it on the wrong side of the letters. RTRIM ignores trailing spaces, so chopping them is enough, and "ab" and "ab " then get equal keys. Such ties should fall to the rowid that ends the key, as they do for equal values in general. Numbers, blobs and NULL pass through untouched because a collation applies to text only.

The collation has to be read from the expression text, since `OrderTerm` has only an expression and a direction. I accept exactly one COLLATE, at the very end of the term, followed by an unquoted name in any letter case. BINARY is accepted too and means plain bytes. A term with COLLATE inside parentheses, with two of them, or with a quoted or unknown name is classed as `Other`, because guessing which collation wins would bring the same fault back.

For `Other` the safe answer is to make `canReread` return false. The live query code only treats its candidate runner as usable when that call returns true, so refusing costs speed and not correctness. The check comes after both `prepare` calls, so a statement that fails to prepare still fails there as it does today. The refusal is deliberately cautious: a quoted column that happens to be called "collate" is refused as well, and that merely means running the whole query.

One limit remains: a collation declared on a column, and not written in the term, does not appear in the expression, so it is treated as BINARY as before. Also, the comment on `OrderTerm` in its header still says that terms compare with BINARY collation, and it should be brought up to date separately. The comment above `sortValueAt` says that the key holds exactly what SQLite sorted on, which stops being the whole truth, so I reword it to speak of the value before any collation.

A test should run a NOCASE query, change one row so that its capital letter sorts differently by bytes, and compare the re-read order with a fresh `readAll`, both ascending and descending. A second case should use RTRIM with "ab" and "ab " to pin the tie on rowid. A third should assert that `canReread` is false for `(i.name COLLATE NOCASE)` and true for `i.name collate nocase`.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -73,9 +74,51 @@
     return left > right ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// Reads the column's stored type rather than a QVariant, so the key holds exactly what SQLite
-// sorted on. The text is taken as UTF-8 bytes, with the length that sqlite3_column_bytes reports
-// after sqlite3_column_text.
+// SQLite's built-in collations, which a sort key can reproduce. Other is any use of COLLATE that it
+// cannot.
+enum class Collation { Binary, NoCase, RTrim, Other };
+
+// The collation that an ORDER BY expression names. Only a single COLLATE at the very end is
+// understood, as in "i.name COLLATE NOCASE"; one inside the expression, or a quoted or unknown
+// name, gives Other.
+Collation collationOf(const QString& expression) {
+    static const QRegularExpression anywhere(QStringLiteral("\\bCOLLATE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression atEnd(QStringLiteral("\\bCOLLATE\\s+(\\w+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype uses = expression.count(anywhere);
+    if (uses == 0) {
+        return Collation::Binary;
+    }
+    const QString name = uses == 1 ? atEnd.match(expression).captured(1).toUpper() : QString();
+    if (name == QLatin1String("BINARY")) {
+        return Collation::Binary;
+    }
+    if (name == QLatin1String("NOCASE")) {
+        return Collation::NoCase;
+    }
+    return name == QLatin1String("RTRIM") ? Collation::RTrim : Collation::Other;
+}
+
+// Rewrites text so that comparing its bytes orders it as the collation does: NOCASE folds ASCII
+// letters to lower case, RTRIM ignores trailing spaces. Collations leave other kinds alone.
+SortValue collated(SortValue value, Collation collation) {
+    if (value.kind != SortValue::Kind::Text) {
+        return value;
+    }
+    if (collation == Collation::NoCase) {
+        value.bytes = value.bytes.toLower();
+    } else if (collation == Collation::RTrim) {
+        while (value.bytes.endsWith(' ')) {
+            value.bytes.chop(1);
+        }
+    }
+    return value;
+}
+
+// Reads the column's stored type rather than a QVariant, so the value is exactly what SQLite
+// holds, before any collation. The text is taken as UTF-8 bytes, with the length that
+// sqlite3_column_bytes reports after sqlite3_column_text.
 SortValue sortValueAt(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -209,6 +252,12 @@
     const int given = int(m_query.params.size());
     const sqlite::Statement full = connection.prepare(m_fullSql);
     const sqlite::Statement reread = connection.prepare(m_rereadSql);
+    // Rows can be merged only by an order that the sort keys reproduce.
+    for (const OrderTerm& term : m_query.orderBy) {
+        if (collationOf(term.expression) == Collation::Other) {
+            return false;
+        }
+    }
     return full.parameterCount() == given && onlyUnnumbered(full, 1) &&
            reread.parameterCount() == given + 1 &&
            sqlite3_bind_parameter_index(reread.handle(),
@@ -245,6 +294,11 @@
     }
     KeyedRows result;
     result.columnCount = statement.columnCount();
+    QList<Collation> collations;
+    for (const OrderTerm& term : m_query.orderBy) {
+        collations.append(collationOf(term.expression));
+    }
+    collations.append(Collation::Binary); // the rowid
     sqlite3_stmt* handle = statement.handle();
     while (statement.step()) {
         // As Statement::row(): by name, the last column of a repeated name wins.
@@ -258,7 +312,7 @@
         QList<SortValue> key;
         key.reserve(hidden - 1);
         for (int column = visible + 1; column < visible + hidden; ++column) {
-            key.append(sortValueAt(handle, column));
+            key.append(collated(sortValueAt(handle, column), collations.at(column - visible - 1)));
         }
         result.sortKeys.append(std::move(key));
     }
